The test that presses "&Gerar" by its Alt shortcut while a date holds only blanks covers just the initial date. The final date is just as easy to leave that way, but a regression there would go unnoticed by this test. Cover both dates, expecting the message that names the blank date, the focus in that date and no folder question.

`blankDateByShortcut` fills the form with valid values, puts the focus in `edtDataRegistro_Inicial`, replaces its text with three spaces and sends Alt+G. This matters because a shortcut does not move the focus, so the field's exit has not run and the check meets the blanks exactly as they stand. The test names `edtDataRegistro_Inicial` in each of these steps after the fill and in the expected focus, so it says nothing about the same situation in `edtDataRegistro_Final`.

The two dates are separate controls with separate messages, and `TExportCheckInput` carries their texts in two separate members, `DataInicialText` and `DataFinalText`. A slip in how one of them is read could therefore break the final date alone. Both controls are `TKvwwDBDateTimePicker`, whose `IsNull` trims the text before testing it, so blanks should count as no date in either. I expect the final date to pass with the program as it stands, though I infer that from the shared control type and have not traced the form's own code.

I prefer to make the existing test data-driven over writing a second function for the final date. The steps are identical, and only the field and the message differ, so a copy would be nearly all repetition and the two versions could drift apart. QtTest pairs a slot with its `_data` slot by name, so the new slot has to be declared beside the old one. Each row gives an object name and a message. The test finds the picker by that name with `findChild` and verifies the pointer before using it, so a misspelt name fails the row cleanly. The same name serves as the expected focus.

Under the present lines the only input is an initial date of three spaces with the final date at 2024-12-31, and the expected text is "O campo 'Data inicial' não pode ficar em branco.". With the rows in place, that case keeps the same input and expectations. The second row leaves the initial date at 2024-12-01 and puts three spaces in the final date, expecting "O campo 'Data final' não pode ficar em branco." and the focus in `edtDataRegistro_Final`. If blanks in the final date were let through, the press would probably reach the folder question or raise another message, and the row would fail either way.

The remaining values must stay valid in both rows, so that only the blank date can raise the box. `Preencher` already ensures that, and it sets the fields without running their exit handlers. The polling on the sum of boxes and folder dialogs has to stay as well, because the mnemonic presses its button a moment later, and a wrongly accepted date should fail quickly instead of waiting for a box that never comes. No row for both dates blank is needed: it would test which date is reported first, not how blanks are read.

@@ -32,6 +32,7 @@
     void tabOrder();
     void checks_data();
     void checks();
+    void blankDateByShortcut_data();
     void blankDateByShortcut();
     void cnpjExit_data();
     void cnpjExit();
@@ -290,25 +291,45 @@
     QCOMPARE(f->edtCNPJ->AsString(), cnpj);
 }
 
+// name is the date left holding only blanks; the other date and the remaining fields are valid,
+// so only the blanks can raise the message.
+void TestExportWindow::blankDateByShortcut_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("data inicial") << "edtDataRegistro_Inicial"
+                                  << "O campo 'Data inicial' não pode ficar em branco.";
+    QTest::newRow("data final") << "edtDataRegistro_Final"
+                                << "O campo 'Data final' não pode ficar em branco.";
+    // clang-format on
+}
+
 // "&Gerar" by its Alt shortcut while the focus is still in a date holding only blanks: the
 // field's exit has not run, and the blanks must fail as an empty field would.
 void TestExportWindow::blankDateByShortcut()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+
     auto *f = new TFBPeGerarXML;
     QVERIFY(ShowActive(f));
     Preencher(f, {QDate(2024, 12, 1), QDate(2024, 12, 31), QStringLiteral("12345678000195"), 26});
-    f->edtDataRegistro_Inicial->setFocus(Qt::TabFocusReason);
+    auto *date = f->findChild<TKvwwDBDateTimePicker *>(name);
+    QVERIFY(date);
+    date->setFocus(Qt::TabFocusReason);
     // Three spaces rather than an empty text: the blanks must be treated as empty at the moment of
     // the press.
-    f->edtDataRegistro_Inicial->setText(QStringLiteral("   "));
+    date->setText(QStringLiteral("   "));
 
     TModalDriver driver;
-    QTest::keyClick(f->edtDataRegistro_Inicial, Qt::Key_G, Qt::AltModifier);
+    QTest::keyClick(date, Qt::Key_G, Qt::AltModifier);
     // A mnemonic presses its button a moment later, as a click seen on the screen.
     QTRY_COMPARE(driver.boxes.size() + driver.folderDialogs.size(), 1);
     QCOMPARE(driver.boxes.size(), 1);
-    QCOMPARE(driver.boxes.at(0).text, QStringLiteral("O campo 'Data inicial' não pode ficar em branco."));
-    QCOMPARE(Nome(f->focusWidget()), QStringLiteral("edtDataRegistro_Inicial"));
+    QCOMPARE(driver.boxes.at(0).text, message);
+    QCOMPARE(Nome(f->focusWidget()), name);
     QVERIFY(driver.folderDialogs.isEmpty());
 }
 
